When this device asks the other devices for the cloud profile and that key request is dropped or replaced before the service confirms it, the record the service then creates is forgotten. The same happens when waiting for the answer ends in an error. The record stays behind with nobody waiting for it, so another device may still offer to approve it, to no effect. In both cases the pairing outcome should name the record among its stale pairings, as it already does for a late Add a device offer. On-screen texts and the handling of offers should stay as they are.

A key request and an Add a device offer both create a pairing record on the service, and both can be overtaken while the creation is still on its way. The two overloads treat that case differently. For a late `OfferCreated` that succeeded, `created.result->id` goes into `a.outcome.stale_pairings`. For a late `RequestCreated`, `current_request` returns null and the overload returns at once, so the id in `created.result` is lost with the event.

That id cannot be recovered afterwards. `pairing_id` in `KeyRequest` is empty until the service has accepted the request, so whatever drops or replaces a request in that phase has no id to delete. The late `RequestCreated` is therefore the first moment at which the UI thread learns which record was left behind. Until the record runs out, other devices can probably still list it and ask their user to approve a request whose answer nobody will open. It probably also counts towards the service's limit on waiting pairings.

A second path ends in the same state. When the wait for an answer ends with `key_answer::Failed`, the handler only sets the status text. The wait is over at that point, but an error in polling says nothing about the record, which may well still be waiting on the service. An approval given then would be sealed for a request that is no longer being polled. Here the id is known, because it is in `request->pairing_id`, but the outcome does not mention it.

`PairingOutcome` already has the right channel: `stale_pairings` is meant for records on the service that nobody will use. The caller probably deletes them with the worker that exists for that purpose, so nothing new is needed outside this file. I could start the deletion from here, but these overloads only change the controller and fill in an outcome, and a network call would break that split. I could also keep the dropped request in the controller until its creation reports, but that needs extra state just to remember an id the event already carries.

The rule for a late creation is the same for requests and offers, so I put it in one small helper, `hand_over_abandoned_creation`, which takes the `ProfileResult<CreatedPairing>` and passes the id on only when there is one. The offer overload calls it in place of its own line and keeps its result. The failed wait does not go through the helper, because it has no creation result at hand, only the optional id stored in the request.

Take a request with serial 3 that is replaced by one with serial 4, after which a successful creation arrives with serial 3 and id "p1". Today the outcome is empty; with the change, `stale_pairings` holds "p1", while the request with serial 4 is not touched and `refresh_account_page` stays false. Now take a current request whose `pairing_id` is "p2" and whose wait ends in `Failed`. Today only the status and the refresh flag change; with the change, the outcome also names "p2".

Some cases need care. A late creation that failed made no record, so it must add nothing. A failed wait without a stored id must not dereference the empty optional, hence the check. I leave `pairing_id` in place after the failure, because other code may use it when the request is dropped later. That can lead to a second delete for the same id, which should be harmless, though I still want to check how the service answers it. `Declined`, `Expired` and `Gone` stay as they are, since in those cases the record has gone or run out on the service.

Tests should pin down both paths: a late successful `RequestCreated` gives exactly its own id and leaves the newer request alone, and a late failed one gives nothing. A current request whose wait fails should give its id together with the `Failed` status, and a late answer with an older serial should still give an empty outcome. The late offer case deserves a check as well, because its code now runs through the shared helper.

@@ -3,6 +3,8 @@
  * caller to act on. apply_pairing_event drops results of another account, then dispatches on the
  * activity's type to one of the apply overloads. Results for a key request, an offer or a fetch
  * must also carry the serial the controller currently holds; request rows are found by id instead.
+ * When a key request or an offer was given up before its creation reported, or the wait for a key
+ * request's answer failed, the record left on the service goes to the caller in stale_pairings.
  * A recovery code that arrives and unlocks sets run_round, and the sync round that follows does
  * the rest.
  */
@@ -60,9 +62,22 @@
   return &*controller.key_request;
 }
 
+// For a creation that reports after its request or offer was cancelled or replaced. One that
+// succeeded has left a record on the service, so its id goes to the caller. A failed one has no id
+// to pass on.
+void hand_over_abandoned_creation(Applying& a, const ProfileResult<CreatedPairing>& result) {
+  if (result) a.outcome.stale_pairings.push_back(result->id);
+}
+
 void apply(Applying& a, pa::RequestCreated& created) {
   KeyRequest* request = current_request(a.controller, created.serial);
-  if (!request) return;
+  if (!request) {
+    // Whoever gave the request up had no id to delete the record by: the service's reply is the
+    // first to name it. Left alone, the record would go on asking the other devices for an answer
+    // that nobody opens.
+    hand_over_abandoned_creation(a, created.result);
+    return;
+  }
   if (created.result) {
     // The id is needed later to open the answer and to delete the record if the request is
     // abandoned while waiting.
@@ -121,6 +136,10 @@
           [&](key_answer::Expired) { request->status = key_request_status::Expired{}; },
           [&](key_answer::Failed& failed) {
             request->status = key_request_status::Failed{fmt_profile_error(failed.error)};
+            // The wait is over, but the error says nothing about the record, which may still be
+            // waiting on the service. An approval sent to it now would never be fetched. The id
+            // stays in the request as well, for whoever drops the request later.
+            if (request->pairing_id) a.outcome.stale_pairings.push_back(*request->pairing_id);
           },
           // The worker has ended; a new request may start at once.
           [&](key_answer::Gone) { a.controller.key_request.reset(); },
@@ -209,9 +228,7 @@
   // Only the current creation's answer ends the wait: a late answer for a
   // cancelled offer must not make the newer one's answer be ignored too.
   if (!controller.offer_pending || created.serial != controller.offer_serial) {
-    // A late creation that succeeded has left a record on the service, so its id goes to the
-    // caller. A failed one has no id to pass on.
-    if (created.result) a.outcome.stale_pairings.push_back(created.result->id);
+    hand_over_abandoned_creation(a, created.result);
     return;
   }
   // Cleared for success and failure alike, since create_add_device_offer does nothing while it is
